BaseFlowLayout gives some items the wrong amount of room. A hidden widget still adds spacing, so it shifts its neighbours and can even open an extra line. An item whose preferred width exceeds the available width is placed past the right edge, even when its minimum size would let it fit. When no spacing is known, neighbours overlap by a pixel. Hidden widgets should leave no trace, items that are too wide should narrow as far as their minimum allows and grow taller if they need to, and unknown spacing should count as zero. Measured height and placement must agree.

The loop in doLayout treats each item as a visible block of exactly its sizeHint(), followed by a gap. That holds for plain visible widgets with enough width. It fails when the widget is hidden, when the item is wider than the line, and when nobody can say how large the gap is. In all three cases the item gets the wrong amount of room, so I treat them as one problem.

The hidden widget is the easiest to miss. Its layout item reports a size of zero, so it looks harmless, but the loop still computes nextX as x plus zero plus spaceX. If a hidden widget comes first, with spacing 8 and no margins, the first visible item starts at x = 8 instead of 0. Each further hidden widget adds another 8.

It can also cost height. Take a width of 100, no margins, spacing 8, two visible widgets of 50 by 20 and 40 by 20, and then a hidden one. After the second widget x is 106. The hidden item gives 106 + 0, which is greater than effective.right(), which is 99, and lineHeight is 20, so it wraps. Now y is 28 and lineHeight is 0, and the layout asks for a height of 28 although 20 is enough. With the hidden item skipped, y stays 0, lineHeight stays 20, and the height is 20.

The skip has to come before anything is measured, because both nextX and the wrap condition can do harm. The obvious test is isEmpty() on the item, but that is too broad on its own. A QSpacerItem always reports itself as empty even though it has a size, and dropping spacers would change layouts that work today. I therefore ask only items that have a widget.

That choice also respects a widget whose size policy retains its size when hidden. Qt does not count such an item as empty, so it keeps its room, which is what the policy is for. I leave nested layouts alone, because a nested layout that holds only spacers also reports itself as empty, and skipping it would lose real space.

The second case is the item that is too wide. minimumSize() adds the margins to the widest minimum over all items, on the reasoning that each item then has a line of its own. A container may therefore become that narrow. However, the loop places the item with its full hint, so an item that could shrink sticks out on the right anyway. The two functions disagree about what the minimum width means.

Take a word-wrapping label with a hint of 150 by 20, a minimum width of 60, and a height of 40 when it is 100 wide. In a width of 100 the present lines give it the rectangle 0, 0, 150, 20, so its last 50 pixels lie outside. With fittedSize it gets 100 by 40, and the measured height grows from 20 to 40. In a width of 50 it stops at its minimum of 60, because going lower would break what the item asks for.

Narrowing the width without looking at the height would only move the problem, since the label would be cut off at the bottom instead. So when the width really shrinks and the item has height-for-width, I take the height from heightForWidth for the new width, and never less than the minimum height. An item without height-for-width keeps the height of its hint. An item that already fits, or that cannot shrink, gets its hint back untouched.

The alternative would be to raise minimumSize() to the widest hint. That would also keep items inside, but it would force the window to be at least as wide as the longest label, which defeats the purpose of a layout that wraps. Narrowing the item keeps the reported minimum as it is and makes it true.

The third case is the spacing. When the layout's own spacing is -1, the loop asks the style of the item's widget, and an item without a widget keeps the -1. That value then goes into the arithmetic as a distance. Two spacers of 40 by 20 end up at x = 0 and x = 39, one pixel over each other, and a wrapped line starts at y = 19 instead of 20. A style may also answer -1 itself, with the same result for real widgets.

I resolve this in one helper for both orientations: the layout's spacing if it is not negative, else the style's answer, else zero. The result never goes below zero. The correction belongs there and not in horizontalSpacing(), because -1 is a meaningful answer from that function, and the tests expect it for a layout without a parent. Both views that use this layout pass 8 for both spacings, so this last case does not arise for them.

Wrapping itself barely moves. An item narrowed to the full available width still wraps when the line already has something in it, and whatever follows it still goes to the next line. I keep the comparison with effective.right() as it is, so an item that ends exactly at the full width still wraps as it does today. That is a separate question, and changing it would shift layouts that have nothing to do with these three cases.

Since heightForWidth and the placement share the loop, both see the same sizes and the same skipped items. The rectangle of height 0 in heightForWidth remains valid, because narrowing depends only on the width, just like wrapping. The comments there and in minimumSize() should say so, and the overview at the top should mention the new rules.

Tests should pin down a hidden widget in first position, between two visible ones, and at the end of a nearly full line, checking both positions and height. They should also cover an item with a hint above the width and a smaller minimum, with and without height-for-width, at a width above and a width below that minimum. Two spacers in a layout without spacing should touch and not overlap. The existing tests probably use blocks whose minimum equals their hint, which fittedSize returns unchanged, but that still has to be checked by running them.

@@ -2,11 +2,53 @@
  * Arranges items in lines that wrap at the available width. doLayout does all the work:
  * setGeometry calls it to place the items, and heightForWidth calls it to measure only, so both
  * follow the same wrapping. The spacing comes from the constructor, else from the parent, else
- * from each item's own style.
+ * from each item's own style, else it is zero. A hidden widget takes neither room nor spacing. An
+ * item wider than the available width is narrowed to it, but not below its own minimum.
  */
 #include "ui/BaseFlowLayout.h"
 
 #include <QWidget>
+
+namespace {
+
+// A hidden widget has no size, so it must not leave a gap or start a line either. A widget whose
+// size policy retains its size when hidden does not count as empty and keeps its room. A spacer
+// always counts as empty although it has a size, so only items with a widget are asked.
+bool isHiddenWidget(QLayoutItem *item)
+{
+    return item->widget() && item->isEmpty();
+}
+
+// The gap after an item, or above the line that it starts. layoutSpacing is the layout's own
+// answer, and a negative value means that it has none. The style of the item's widget is asked
+// next, but it can be without an answer too. The gap is then zero, because a negative one would
+// make neighbours overlap.
+int itemSpacing(int layoutSpacing, const QWidget *widget, Qt::Orientation orientation)
+{
+    if (layoutSpacing >= 0)
+        return layoutSpacing;
+    if (!widget)
+        return 0;
+    return qMax(0, widget->style()->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton, orientation));
+}
+
+// The size an item gets when a line offers the available width: its hint if that fits, else
+// narrowed as far as its minimum allows.
+QSize fittedSize(const QLayoutItem *item, int available)
+{
+    const QSize hint = item->sizeHint();
+    if (hint.width() <= available)
+        return hint;
+    const QSize minimum = item->minimumSize();
+    const int width = qMin(hint.width(), qMax(available, minimum.width()));
+    if (width == hint.width())
+        return hint;
+    // Text that wraps gets taller as it gets narrower, so the hint's height no longer holds.
+    const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height();
+    return QSize(width, qMax(height, minimum.height()));
+}
+
+} // namespace
 
 BaseFlowLayout::BaseFlowLayout(int margin, int hSpacing, int vSpacing, QWidget *parent)
     : QLayout(parent), m_hSpace(hSpacing), m_vSpace(vSpacing)
@@ -49,7 +91,7 @@
 
 int BaseFlowLayout::heightForWidth(int width) const
 {
-    // The rectangle's height can be 0 because wrapping depends on the width alone.
+    // The rectangle's height can be 0 because wrapping and narrowing depend on the width alone.
     return doLayout(QRect(0, 0, width, 0), true);
 }
 
@@ -73,7 +115,8 @@
 QSize BaseFlowLayout::minimumSize() const
 {
     // The widest and the tallest minimum over all items, since in the narrowest case each item has
-    // a line of its own.
+    // a line of its own. doLayout narrows an item as far as its minimum, so at this width no item
+    // passes the right edge.
     QSize size;
     for (const QLayoutItem *item : m_items)
         size = size.expandedTo(item->minimumSize());
@@ -105,31 +148,28 @@
     int lineHeight = 0;
 
     for (QLayoutItem *item : m_items) {
+        // Skipped before anything is measured, so that it neither moves x nor wraps.
+        if (isHiddenWidget(item))
+            continue;
         const QWidget *widget = item->widget();
-        int spaceX = horizontalSpacing();
-        // -1 means there was no answer from the parent, so the item's widget is asked. An item
-        // without a widget keeps the -1.
-        if (spaceX == -1 && widget)
-            spaceX = widget->style()->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton, Qt::Horizontal);
-        int spaceY = verticalSpacing();
-        if (spaceY == -1 && widget)
-            spaceY = widget->style()->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton, Qt::Vertical);
-        const QSize hint = item->sizeHint();
-        int nextX = x + hint.width() + spaceX;
+        const int spaceX = itemSpacing(horizontalSpacing(), widget, Qt::Horizontal);
+        const int spaceY = itemSpacing(verticalSpacing(), widget, Qt::Vertical);
+        const QSize size = fittedSize(item, effective.width());
+        int nextX = x + size.width() + spaceX;
         // With width 100, no margins, items 40 wide and spacing 10, the second ends at 90 and
         // stays; the third would end at 140 and wraps. lineHeight is 0 at the start of a line,
         // which stops a wide first item from leaving an empty line.
-        if (x + hint.width() > effective.right() && lineHeight > 0) {
+        if (x + size.width() > effective.right() && lineHeight > 0) {
             x = effective.x();
             y = y + lineHeight + spaceY;
             // nextX was worked out for the old line and must be redone from the new x.
-            nextX = x + hint.width() + spaceX;
+            nextX = x + size.width() + spaceX;
             lineHeight = 0;
         }
         if (!testOnly)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            item->setGeometry(QRect(QPoint(x, y), size));
         x = nextX;
-        lineHeight = qMax(lineHeight, hint.height());
+        lineHeight = qMax(lineHeight, size.height());
     }
     // y already includes the top margin. Margins of 5 and two lines of 20 with spacing 10 give 35
     // + 20 + 5 = 60.
